The Qt Charts trends plot draws a straight line across a loss of the link, from the last value before it to the first value after it. The plot then shows readings that never arrived, although the decimated data already says in which column the link was lost. Each trace should stop at the loss and start afresh with its next value, including when the trace has no value in the marked column itself. Columns that merely hold no report stay joined as today, and hiding a trace must hide all of it, on both sides of a loss.

Show walks the columns of each trace, appends two points for every column whose count is not 0, and hands the whole list to that trace's only QLineSeries with replace. QLineSeries joins consecutive points, so whatever lies between two columns with samples becomes a straight segment. Nothing in that loop reads data.gapBefore, which says per column whether the link was lost before a report in it. The PlotView interface promises gaps where the link was lost, and this view does not keep that promise.

Take fromMs 0, columnMs 40 and ten columns, with a supply voltage of 24 in columns 0 to 2 and 8 to 9, and gapBefore set for column 8. Relative to the start, the present code collects ten points in one list. The point at 119.6 ms, the maximum of column 2, is followed directly by the point at 320 ms, the minimum of column 8. The plot therefore shows a steady 24 V through 200 ms in which no report arrived.

Breaking the line at every column with count 0 would be wrong. At a narrow span the columns can be shorter than the interval between two reports, so empty columns are normal and a healthy trace would fall apart into dashes. A NaN value also leaves a column without a count, with no loss of the link involved. Only gapBefore separates these cases from a real loss, so it has to be the sole trigger.

A NaN point inside the list is the obvious cheap marker, but I do not want to rely on it here. As far as I know, a line series does not treat NaN as a break, and the painter path probably skips such a point and joins its neighbours anyway. A QLineSeries has one pen for its whole line, so I cannot make a single segment transparent either. The dependable way is to give each stretch between losses its own QLineSeries, with the same pen and the same two axes.

So series_ holds a list of lines per trace, and the setup that the constructor does for one series moves into AddLine. The constructor calls it once per trace, which means that a plot without any loss has exactly the series it has today. Show asks for another line only when a trace needs more than it already owns. Lines stay in the chart once they are created, because a live plot is redrawn often and the same loss remains in the window for many redraws.

In Show, the endLine lambda passes the collected points to the next line of the trace and clears the buffer. It runs when gapBefore is set for a column and once more after the last column. With the example above, the first line gets six points and ends at 119.6 ms, and the second gets four points and starts at 320 ms. When the buffer is empty, endLine does nothing, so a loss marked in the first column does not use up a line.

The order of the two checks in the column loop matters. If column 8 is marked but a PWM trace is NaN there and has its next value in column 9, testing count first would skip the column and lose the mark. That trace would then still be joined from 119.6 ms to 360 ms. Testing gapBefore first ends the line at once, and the value in column 9 opens the next line without any flag to carry over.

Lines left over from an earlier Show need care as well. If a window with one loss is followed by a window without any, the trace fills only its first line, and the second would keep its old points. After the final endLine the buffer is empty, so I pass it to every unused line. This also empties the first line when a trace has no points at all, which matches what replace does today with an empty list.

Visibility now belongs to all lines of a trace. SetTraceVisible goes through the list, and AddLine copies the state of the first line, so a loss that appears while a trace is hidden does not bring part of it back. The axis fit keeps asking the first line, and TimeAt maps through the first line of trace 0, which always exists. One visible side effect is that a later line joins the chart after the other traces, so it is probably drawn over them where they cross.

A loss in the middle of a column breaks the line before that column, since the decimated data is no finer than that. I assume gapBefore has one entry per column, as errorCodes does; History::Decimate probably sizes both, which is worth checking. A test should read the chart's series and pin the split at 119.6 and 320 ms, the NaN column, the unbroken line over unmarked empty columns, the emptied second line on the next Show, and a hidden trace staying hidden after a loss.

@@ -23,9 +23,10 @@
 // Draws the trends plot with Qt Charts behind the PlotView interface. The constructor builds a
 // time axis at the bottom, four value axes (two left, two right), one line series per trace tied
 // to the time axis and its trace's value axis, and a scatter series of error marks on a hidden
-// 0..1 axis. Show fills every series from decimated column ranges, sets the time range and fits
-// each value axis to the visible traces on it. TimeAt turns a pixel back into session milliseconds
-// using the start time kept by the last Show.
+// 0..1 axis. Show fills every series from decimated column ranges, going on in a further line
+// series of the trace after each loss of the link, sets the time range and fits each value axis to
+// the visible traces on it. TimeAt turns a pixel back into session milliseconds using the start
+// time kept by the last Show.
 class ChartsPlotView : public trends::PlotView {
  public:
   explicit ChartsPlotView(QWidget* parent) : chart_(new QChart), view_(new QChartView(parent)) {
@@ -44,14 +45,7 @@
       axes_[a]->setTitleText(QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())));
       chart_->addAxis(axes_[a], sides[a]);
     }
-    for (std::size_t t = 0; t < kTraceCount; ++t) {
-      series_[t] = new QLineSeries;
-      series_[t]->setUseOpenGL(false);
-      series_[t]->setPen(QPen(trends::TraceColour(t), 1));
-      chart_->addSeries(series_[t]);
-      series_[t]->attachAxis(time_);
-      series_[t]->attachAxis(axes_[static_cast<std::size_t>(trends::Traces()[t].axis)]);
-    }
+    for (std::size_t t = 0; t < kTraceCount; ++t) AddLine(t);
     marks_ = new QScatterSeries;
     marks_->setColor(trends::ErrorMarkColour());
     marks_->setMarkerSize(8);
@@ -72,7 +66,8 @@
     return width > 10 ? width : std::max(view_->width() - 200, 100);
   }
   void SetTraceVisible(std::size_t trace, bool visible) override {
-    series_.at(trace)->setVisible(visible);
+    const QList<QLineSeries*>& lines = series_.at(trace);
+    for (QLineSeries* line : lines) line->setVisible(visible);
   }
 
   void Show(const trends::Decimated& data, std::int64_t startUnixMs) override {
@@ -90,7 +85,20 @@
       QList<QPointF>& points = buffers_[t];
       points.clear();
       const auto axis = static_cast<std::size_t>(trends::Traces()[t].axis);
+      qsizetype used = 0;
+      // Moves the points collected so far into the trace's next line, adding a line when all are
+      // in use. Without points it does nothing, so no line is spent on an empty stretch.
+      const auto endLine = [&] {
+        if (points.isEmpty()) return;
+        QLineSeries* line = used < series_[t].size() ? series_[t].at(used) : AddLine(t);
+        line->replace(points);
+        points.clear();
+        ++used;
+      };
       for (int c = 0; c < data.columns; ++c) {
+        // Tested before the count: a loss of the link also breaks a trace that has no value in the
+        // marked column. A column without reports alone does not break the line.
+        if (data.gapBefore[static_cast<std::size_t>(c)]) endLine();
         const trends::ColumnRange& range = data.traces[t][static_cast<std::size_t>(c)];
         if (range.count == 0) continue;
         // Each column with samples gives two points, its min at the column's start and its max at
@@ -99,12 +107,15 @@
         points.append(QPointF(key(c), range.min));
         points.append(QPointF(key(c) + columnMs * 0.99, range.max));
         // Hidden traces still get their points but do not widen their axis's range.
-        if (!series_[t]->isVisible()) continue;
+        if (!series_[t].front()->isVisible()) continue;
         low[axis] = any[axis] ? std::min(low[axis], range.min) : range.min;
         high[axis] = any[axis] ? std::max(high[axis], range.max) : range.max;
         any[axis] = true;
       }
-      series_[t]->replace(points);
+      endLine();
+      // The list is empty now: it clears the lines that an earlier Show filled and this one does
+      // not need.
+      for (qsizetype i = used; i < series_[t].size(); ++i) series_[t].at(i)->replace(points);
     }
     QList<QPointF> marks;
     for (int c = 0; c < data.columns; ++c)
@@ -131,9 +142,9 @@
     const QRectF area = chart_->plotArea();
     // Pixels left or right of the plot area have no time.
     if (x < area.left() || x > area.right()) return std::nullopt;
-    // All series share the time axis, so series 0 and the area's vertical centre give the x value
-    // for any pixel column.
-    const QPointF value = chart_->mapToValue(QPointF(x, area.center().y()), series_[0]);
+    // All series share the time axis, so the first line of trace 0 and the area's vertical centre
+    // give the x value for any pixel column.
+    const QPointF value = chart_->mapToValue(QPointF(x, area.center().y()), series_[0].front());
     return static_cast<std::int64_t>(std::llround(value.x())) - startUnixMs_;
   }
 
@@ -156,11 +167,26 @@
   }
 
  private:
+  // Adds one more line for the trace, on its axes and in its colour; hidden if the trace is.
+  QLineSeries* AddLine(std::size_t trace) {
+    auto* line = new QLineSeries;
+    line->setUseOpenGL(false);
+    line->setPen(QPen(trends::TraceColour(trace), 1));
+    chart_->addSeries(line);
+    line->attachAxis(time_);
+    line->attachAxis(axes_[static_cast<std::size_t>(trends::Traces()[trace].axis)]);
+    if (!series_[trace].isEmpty()) line->setVisible(series_[trace].front()->isVisible());
+    series_[trace].append(line);
+    return line;
+  }
+
   QChart* chart_;
   QChartView* view_;
   QDateTimeAxis* time_ = nullptr;
   std::array<QValueAxis*, 4> axes_{};
-  std::array<QLineSeries*, kTraceCount> series_{};
+  // Per trace at least one line, and one for each further stretch between losses of the link. A
+  // line series cannot be interrupted, so each stretch needs its own; they are kept for reuse.
+  std::array<QList<QLineSeries*>, kTraceCount> series_;
   // Kept between calls so each Show clears and refills the same lists.
   std::array<QList<QPointF>, kTraceCount> buffers_;
   QScatterSeries* marks_ = nullptr;
